The particle tests leave much of the emitter's documented behaviour unchecked. The check that particles rise accepts one that never moves, nothing compares a particle's path with its start velocity and acceleration, and the repeatability test never varies the seed. Slow motion and a moving emitter are not covered either. Please make the tests pin where particles go as they age, that they stay in the world where they were born when the emitter moves, that half speed halves births and ageing, and that another seed gives another stream. Otherwise a regression in a visible effect passes unnoticed.

The emitter promises quite specific things: particles start at the object's position, move with their velocity plus a constant acceleration, age in scaled game time, and come from a stream fixed by seed and place. The present checks are good at counting particles but weak at saying where they are. The clearest case is the line marked "they rise", which only asks that `p.position.y` is above -1.0. The emitter in that test stands at height 0, so a particle that stays at its birthplace for its whole life satisfies the check.

Take a particle of age 0.5 that is still at y = 0 because its velocity is never applied. Today 0 is greater than -1.0, so the test passes. The defaults in the emitter's header are a start velocity of 2.2 m/s upwards, a velocity spread of 0.6 and a vertical spawn spread of 0.1. The slowest possible particle therefore climbs at 1.6 m/s from no lower than -0.1, and at age 0.5 it must be at 0.7 or higher. With a bound that grows with `p.age`, the stuck particle fails. A healthy one passes, because the default acceleration also points upwards and can only add height.

I compute that bound from the emitter's own fields instead of writing 1.6 and 0.1 into the expression. If someone retunes the default fire, the check follows the new values. It still assumes that the acceleration does not point down, which holds for the default of 0.8. A margin of 1e-4 absorbs rounding, which matters mostly for a particle of age zero born at the very bottom of the spread. The new bound is never looser than the old one, since its lowest value is about -0.1.

A lower bound still does not verify the path, so I also want a test with the randomness removed. With `velocitySpread` and `spawnSpread` at zero, each particle leaves exactly from the object with exactly `startVelocity`, and its position has to be the usual constant-acceleration formula evaluated at its age. I choose a sideways velocity and an acceleration of 4, so that velocity and acceleration each contribute clearly to the result. For an emitter at {5, 1, 5} with velocity {2, 1, 0}, a particle of age 0.5 belongs at {6, 2, 5}. If the acceleration were dropped, it would be at {6, 1.5, 5}, half a metre off and far outside the 1e-3 tolerance.

The expected position comes from the `age` that the particle itself reports, not from the frame in which I think it was born. Whether a birth is stamped at the end of a step or somewhere inside it is an implementation detail, and the test should not fix it. The danger of this approach is that it proves nothing if every age is zero. For that reason the test first requires 12 live particles and an oldest one with a positive age.

The moving emitter needs its own case. Particles are described as living in world space, so a fire on a moving object should leave its old particles behind. With velocity and acceleration at zero as well, a particle simply marks its birthplace. Two steps of 0.25 s at 16 a second give 8 particles at the first place, and a third step after the move gives 4 at the second. Collection is documented as oldest first, so the index alone tells which place to expect, and the same loop pins that order. Exact comparison is safe here, because only zeros are added to the birthplace.

For time, the existing test sets `engine::Time::scale` to 0 and checks that the front particle holds still. That does not distinguish an emitter that honours the scale from one that merely stops when it is zero. At a scale of 0.5, four steps of 0.25 s are half a second of game time, so 8 particles are due. An emitter that used the real frame length would produce 16 and fail. I also require that no age exceeds 0.5, because births and ageing could go wrong separately. The fixture resets the clocks after each test, so the changed scale does not leak.

The repeatability test has a similar hole. Its `run` lambda passes only the place to `MakeEmitter`, so all three runs share one seed and only the place varies. If the emitter ignored `seed` entirely and derived its stream from the place, `a` would still equal `b` and differ from `c`. I let `run` take a seed with the same default of 3 and add a run at {1, 0, 1} with seed 4. With an ignored seed, that run would equal `a`, and the new inequality would fail.

Because this extra run uses the same place as `a`, subtracting `at` rounds in the same way in both, so a difference can only come from the stream. The three existing runs keep their arguments and their comparisons. The test's name mentions only another place, so I rename it to include the seed; anyone filtering by the old name has to adjust the filter.

I considered calling `Simulate` directly instead of stepping the engine, which would make the timing explicit in each test. However, it would bypass the path from the frame's scaled delta to the emitter, and that path is exactly what the slow-motion case is about. Stepping through `Frames` also matches the tests already here. The step lengths and rates I use are exact in binary, so the counts of 8 and 12 do not depend on rounding. The opening comment of the file lists what is covered, so it should mention motion too.

@@ -1,4 +1,5 @@
-// The particle emitter: rate, lifetime, the bounded pool, scaled time and repeatable streams.
+// The particle emitter: rate, lifetime, motion in the world, the bounded pool, scaled time and
+// repeatable streams.
 #include <gtest/gtest.h>
 
 #include "platform/Particles.h"
@@ -42,12 +43,50 @@
     EXPECT_LE(e->liveCount(), 17u);
     for (const engine::Particle& p : e->particles()) {
         EXPECT_LT(p.age, p.life);
-        EXPECT_GT(p.position.y, -1.0f);  // they rise
+        // They rise: even the slowest, born at the bottom of the spread, climbs from the start.
+        const float slowest = e->startVelocity.y - e->velocitySpread.y;
+        EXPECT_GE(p.position.y, slowest * p.age - e->spawnSpread.y - 1e-4f);
     }
     e->emitting = false;
     // 1.25 s with nothing new, longer than the one-second life, so even the youngest has expired.
     Frames(5, 0.25f);
     EXPECT_EQ(e->liveCount(), 0u);
+}
+
+TEST_F(ParticlesTest, AParticleFollowsItsVelocityAndAcceleration)
+{
+    const Vector3 at{5, 1, 5};
+    ParticleEmitter* e = MakeEmitter(at);
+    // No spreads: every particle leaves from the same point at the same velocity.
+    e->velocitySpread = e->spawnSpread = Vector3::Zero();
+    e->startVelocity = {2, 1, 0};
+    e->acceleration = {0, 4, 0};
+    Frames(3, 0.25f);
+    ASSERT_EQ(e->liveCount(), 12u);
+    // Particles of age zero alone would not have moved and prove nothing.
+    ASSERT_GT(e->particles().front().age, 0.0f);
+    for (const engine::Particle& p : e->particles()) {
+        const Vector3 expected = at + e->startVelocity * p.age + e->acceleration * (p.age * p.age / 2);
+        EXPECT_LT(Vector3::Distance(p.position, expected), 1e-3f) << "at age " << p.age;
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves)
+{
+    const Vector3 first{5, 0, 5};
+    const Vector3 second{-3, 2, 8};
+    ParticleEmitter* e = MakeEmitter(first);
+    // Nothing spreads or moves them, so each particle marks its birthplace.
+    e->velocitySpread = e->spawnSpread = Vector3::Zero();
+    e->startVelocity = e->acceleration = Vector3::Zero();
+    Frames(2, 0.25f);
+    e->transform().localPosition = second;
+    Frames(1, 0.25f);
+    // Oldest first: the 8 of the first two steps, then the 4 of the third.
+    const std::vector<engine::Particle> all = e->particles();
+    ASSERT_EQ(all.size(), 12u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].position, i < 8 ? first : second) << "particle " << i;
 }
 
 TEST_F(ParticlesTest, ThePoolIsBoundedAndAFrozenGameFreezesTheFire)
@@ -61,6 +100,16 @@
     engine::Time::scale = 0;
     Frames(10, 0.25f);
     EXPECT_EQ(e->particles().front().position, before);
+}
+
+TEST_F(ParticlesTest, SlowMotionSlowsTheBirthsAndTheAgeing)
+{
+    ParticleEmitter* e = MakeEmitter({0, 0, 0});
+    engine::Time::scale = 0.5f;
+    // One real second is half a second of game time: 16 x 0.5 = 8.
+    Frames(4, 0.25f);
+    EXPECT_EQ(e->spawnedCount(), 8u);
+    for (const engine::Particle& p : e->particles()) EXPECT_LE(p.age, 0.5f);
 }
 
 TEST_F(ParticlesTest, SizeAndColourRunFromStartToEndOverLife)
@@ -78,10 +127,10 @@
     EXPECT_FLOAT_EQ(e->ColorOf(p).r, e->endColor.r);
 }
 
-TEST_F(ParticlesTest, TheSameSeedAndPlaceRepeatAndAnotherPlaceDiffers)
+TEST_F(ParticlesTest, TheSameSeedAndPlaceRepeatAndAnotherPlaceOrSeedDiffers)
 {
-    auto run = [&](const Vector3& at) {
-        ParticleEmitter* e = MakeEmitter(at);
+    auto run = [&](const Vector3& at, std::uint32_t seed = 3) {
+        ParticleEmitter* e = MakeEmitter(at, seed);
         // 1.5 s outlasts one life, so the comparison also covers particles spawned after the first
         // ones retired.
         Frames(12, 0.125f);
@@ -96,4 +145,7 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The place of a again, so only the seed can make the difference.
+    const auto d = run({1, 0, 1}, 4);
+    EXPECT_NE(a, d);
 }
